When the check is switched off during a performance and comes back later, for instance because the keyboard went away, the repetition that was open at the time is carried on as if nothing had been missed. Later melody notes and a later end are attached to it, so its score is wrong. Once any event has gone by while the check is off, please forget what was gathered so far, including scores not yet taken. Start afresh at the next repetition that begins with the check on. Until then keys should not light up, and keys belonging to the unfinished repetition should not count against the next one.

The check may be switched off from any thread, and its declared purpose includes a keyboard that goes away in the middle of a performance while the performance goes on. Today `repetitionBegins`, `melodyNote`, `repetitionEnds` and `play` all handle that state by returning at once. That is fine while the check stays off. The trouble starts when it comes back on, because nothing records that events were missed.

The state that survives the gap is `zero_` and `keeper_`. If the check goes off after a repetition has begun, `keeper_` holds a repetition with a start and no end, and `zero_` is still set. When the check returns, the next `melodyNote` passes its `if (!zero_) return;` guard and calls `keeper_.expect`, although the repetition it belongs to was never announced to `keeper_`. The next `repetitionEnds` likewise calls `keeper_.endRepetition` for a repetition whose start was ignored.

An example makes this concrete. Assume no output delay and the default `windowMs` of 60. Repetition one begins at 0 ms and asks for key 60 at 0 and key 62 at 500, and each repetition lasts 1000 ms. The check goes off at 300 and returns at 2300, inside repetition three, which asks for key 64 at 2500. Today `keeper_` receives a start at 0, key 60 at 0, key 64 at 2500 and an end at 3000. `ScoreKeeper` probably attaches all of this to its only open repetition, so one score would cover three repetitions and lack most of their notes.

I want only repetitions that the check has followed without a gap to be scored. `ScoreKeeper` offers no way to withdraw an open repetition: its public calls are begin, expect, end, play, `scoreNext` and `options`. Ending the repetition early would not help either, since that still produces a score for a fragment. The dependable way to remove the damaged repetition is to replace `keeper_` altogether.

`performanceBegins` already does exactly that: it builds a new `ScoreKeeper` from `options_`, resets `zero_`, and clears `early_` and `recent_`. I therefore call it from the four event functions when they find the check off. It takes `mutex_` itself, so the call has to come before those functions take their own lock, which is where the `enabled_` test already stands. A separate flag for the gap would need a new member in the class, while an empty `zero_` already means that no repetition has been followed from its start.

Resetting on an ignored event, and not on the switch itself, has a useful consequence. If the check goes off and on again with no event in between, nothing has been missed and the repetition under way is still good, so it stays. An ignored key counts as an event too, because otherwise the score would report a melody note as missed although the user struck it.

With `zero_` empty, the rest of the damaged repetition mostly takes care of itself. `melodyNote` returns before it expects anything, and `play` stores the key in `early_` and returns false. The second part needs care, because keys in `early_` are replayed once time zero is set. That rule is meant for the count-in. Applied here, it would hand the next repetition every key the user struck during the tail of the damaged one, and those keys would probably show up as extra notes.

So `repetitionEnds` gets something to do when `zero_` is empty. It drops the held keys struck more than `windowMs` before the heard end and keeps the others. Clearing `early_` completely would be simpler but wrong: the scoring rules say that a note played up to `windowMs` before the next repetition's start may be its early first note. A count-in should not be affected, since no repetition has an end to report before the first one begins.

In the example, the ignored melody note at 500 now clears everything. Key 64 at 2500 is not expected, and a key struck at 2510 goes into `early_` and gives false. At the end at 3000 that key is 490 ms old, which is more than 60, so it is dropped. A key struck at 2960 is only 40 ms old and stays. When repetition four begins at 3000, that moment becomes time zero and the kept key counts at -40, inside the window of a first note at 0.

This has costs that I accept. A repetition that has ended but whose score has not been taken is lost with `keeper_`, and keys do not light up until the next repetition begins. Start times after a gap are also measured from the new time zero, not from the first beat of the performance. A performance that begins while the check is off already gets its time zero from the first repetition the check follows, so this is not a new situation. Whether the practice window relies on start times across a gap still has to be checked.

Threading stays simple. `enabled_` is still read without the lock, so a key that is ignored just as the check comes back may trigger the reset slightly late, after a repetition has begun. The result is that this repetition is skipped and the following one is scored, which is better than a false score. While the check is off, each event now takes the lock and builds an empty `ScoreKeeper`. At the rate of melody notes that should be negligible on the player's thread.

Tests should pin down the example: no score for the repetition with the gap, then a correct one for the next whole repetition with a start of 0. They should also cover a key struck well before the end, which must not appear as extra, and one struck within the window before it, which must count as right. A last case should switch the check off and on with no event in between and expect the ordinary score.

@@ -1,11 +1,15 @@
 /*
  * Turns player, keyboard and window events into milliseconds from time zero for a ScoreKeeper.
- * Time zero is the heard time of the first repetition after performanceBegins. Keys struck before
- * it are held in early_ and replayed once it is set; melody notes sent before it are dropped. All
- * shared state is read under mutex_, while enabled_ and mute_ are atomics read without it.
+ * Time zero is the heard time of the first repetition after performanceBegins, or after the last
+ * event that went by while the check was off: such a hole forgets the performance so far, so that
+ * only repetitions followed without a hole are scored. Keys struck before time zero are held in
+ * early_ and replayed once it is set, except those that belong to the rest of a repetition whose
+ * start was missed; melody notes sent before it are dropped. All shared state is read under mutex_,
+ * while enabled_ and mute_ are atomics read without it.
  */
 #include "sound/live_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbel {
@@ -17,6 +21,15 @@
 
 double Ms(MidiClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Of the keys held while a repetition that is not scored ran out, keeps those that may be an early
+// first note of the next one. With windowMs 60, a key struck 40 ms before the end stays and one
+// struck 490 ms before it goes.
+void KeepEarlyFirstNotes(std::vector<std::pair<int, MidiClock::time_point>>& keys,
+                         MidiClock::time_point end, double windowMs) {
+    const auto tooEarly = [&](const auto& struck) { return Ms(end - struck.second) > windowMs; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), tooEarly), keys.end());
 }
 
 } // namespace
@@ -33,7 +46,9 @@
 void LiveCheck::performanceBegins() {
     const std::lock_guard lock(mutex_);
     keeper_ = ScoreKeeper(options_);
-    // With zero_ empty, the next repetitionBegins sets a new time zero.
+    // With zero_ empty, the next repetitionBegins sets a new time zero. The events below start over
+    // from here too when they go by while the check is off: the repetition under way then has a hole,
+    // and keeper_ has no way to give up a single repetition. They call this before taking mutex_.
     zero_.reset();
     early_.clear();
     recent_.clear();
@@ -46,7 +61,10 @@
 }
 
 void LiveCheck::repetitionBegins(MidiClock::time_point at, int tempo) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        performanceBegins();
+        return;
+    }
     // A missing Delay function counts as no output delay.
     const auto heard = at + (outputDelay_ ? outputDelay_() : std::chrono::microseconds::zero());
     const std::lock_guard lock(mutex_);
@@ -60,10 +78,14 @@
 }
 
 void LiveCheck::melodyNote(int key, MidiClock::time_point due) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        performanceBegins();
+        return;
+    }
     const auto heard = due + (outputDelay_ ? outputDelay_() : std::chrono::microseconds::zero());
     const std::lock_guard lock(mutex_);
-    // Melody notes before time zero are never expected.
+    // Melody notes before time zero are never expected: after a hole they are the rest of a
+    // repetition that is not scored.
     if (!zero_) return;
     const double ms = msOf(heard);
     keeper_.expect(key, ms);
@@ -74,10 +96,19 @@
 }
 
 void LiveCheck::repetitionEnds(MidiClock::time_point at) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        performanceBegins();
+        return;
+    }
     const auto heard = at + (outputDelay_ ? outputDelay_() : std::chrono::microseconds::zero());
     const std::lock_guard lock(mutex_);
-    if (zero_) keeper_.endRepetition(msOf(heard));
+    if (!zero_) {
+        // The start of this repetition was missed, so it is not scored, and the keys struck in it
+        // must not count as extra notes of the next one.
+        KeepEarlyFirstNotes(early_, heard, options_.windowMs);
+        return;
+    }
+    keeper_.endRepetition(msOf(heard));
 }
 
 void LiveCheck::forgetOldMelody(double nowMs) {
@@ -86,9 +117,15 @@
 }
 
 bool LiveCheck::play(int key, MidiClock::time_point at) {
-    if (!enabled_) return false;
+    if (!enabled_) {
+        // An ignored key is a hole as well: its melody note would be scored as missed.
+        performanceBegins();
+        return false;
+    }
     const std::lock_guard lock(mutex_);
     if (!zero_) {
+        // In the count-in, or in the rest of a repetition that is not scored; repetitionEnds sorts
+        // out the keys of the latter.
         early_.emplace_back(key, at);
         return false;
     }
